The wizard pages are awkward to use from the keyboard. Enter triggers "Weiter", but "Zurück" and "Hilfe" have no key of their own on their buttons, and "Weiter" is hard to reach when the focused control uses Enter itself. Please let Alt+Right, Alt+Left and F1 do the same as clicking "Weiter", "Zurück" and "Hilfe", and show each key in the button's tool tip. Holding a key down must not run through several pages, and input being typed must be finished before "Weiter" or "Zurück" acts. The cancel button gets no key, because it ends the whole wizard.

The constructor builds four buttons, and only one of them has a direct key. "Weiter" is the default button, so Enter triggers next as long as the focused control lets Enter through to the dialog. "Zurück" and "Hilfe" have autoDefault turned off and are created without any shortcut, so from the keyboard a user has to tab to them and press Space. QDialog itself treats Escape as a rejection, so going back is possible that way, but nothing on the page says so.

The gap matters most on pages with input controls. Subclasses fill the body with their own controls, and a control such as a multi-line text field keeps Enter for itself. The default button is then out of reach until the focus leaves that control. A key combination that text fields rarely need closes this gap, and Alt+Right and Alt+Left are familiar from browsers for moving forward and back. F1 is the usual key for help.

The obvious route is QAbstractButton::setShortcut, but it has two drawbacks here. First, setText resets a button's shortcut to the mnemonic in the new text, and nextButton hands "Weiter" out to other code. A page that relabels the button would silently lose the key. Second, a shortcut set on the button follows the keyboard's auto-repeat. Holding Alt+Left would close one page, and the next repeat would arrive at the page below it. Mnemonics in the captions are no better, because an ampersand would change the text that the buttons return.

I therefore give each of the three buttons its own QShortcut through a small local helper, bindShortcut. A QShortcut has setAutoRepeat, and with that set to false a held key counts once. Since every page is built by this same constructor, the page that becomes active next ignores the repeats as well. The shortcut calls click on the button rather than next or reject directly, so whatever is connected to the clicked signal runs exactly as it does for the mouse, and the keys need no second set of connections.

The shortcut's parent is the button, not the dialog. With the default window context it fires only while the button's own window is active, which suits a wizard where several pages can be open on top of each other. It also follows the button's state: when a page disables or hides "Weiter", Alt+Right does nothing. The click method ignores a disabled button too, so a button that becomes disabled while the focus moves is also covered.

Focus needs some care. On the usual desktops a mouse click on a button takes the focus away from the input field, and a QLineEdit then emits editingFinished. A shortcut leaves the focus where it is, so next could run before the page has taken over the typed value. For "Weiter" and "Zurück" the helper therefore moves the focus to the button first and clicks afterwards. F1 is different: someone who looks something up wants to continue typing in the same field, so that shortcut keeps the focus. The ShortcutFocus argument makes this choice explicit at each call.

The cancel button deliberately stays without a key. Its signal is cancelRequested, which closes this page and every page below it, and one mistaken key press should not throw away all of that. A short comment beside the button records this, because otherwise the missing call looks like an oversight. Its caption comes from the subclass and stays as it is.

Users have to be able to discover the keys, so the helper also sets a tool tip. The text is "Tastenkürzel: " followed by the sequence in its native form, for example "Tastenkürzel: F1" on the help button. It leaves out the button's caption, so relabelling a button cannot make it wrong. Key names such as Left appear in German only if the program loads Qt's own translations, which still has to be checked. The wording is readable either way.

Take a page that is open above another one. Today Alt+Left triggers none of its buttons, so the page stays open. With the shortcut, "Zurück" receives the focus and is clicked, the page is rejected, and the page below remains open even if the key is still held. Similarly, F1 triggers no button today, and afterwards it clicks "Hilfe", which opens the help page while the cursor stays in its field. Enter keeps its present meaning, because setDefault and the autoDefault settings stay as they are.

A test should show a small subclass of WizardPage, send Alt+Right and expect exactly one call of next, then send it again with nextButton disabled and expect none. Another should type into a QLineEdit in the body and check that editingFinished arrives before next. It is also worth pinning that Alt+Left hides the page without emitting cancelRequested, and that an auto-repeated key event does nothing. One point to check in the existing pages is whether any of them already defines one of these three sequences, since Qt treats two matching shortcuts in one window as ambiguous and would activate neither normally.

@@ -3,6 +3,9 @@
  * "Zurück", "Weiter" and the cancel button, and connects them to the help page, reject, next and
  * cancelRequested. Subclasses fill the body through body() or addText and implement next. showPage
  * sizes the page, centres it and shows it without blocking.
+ *
+ * Alt+Right clicks "Weiter", Alt+Left clicks "Zurück" and F1 clicks "Hilfe"; the tool tips of these
+ * buttons name the keys. The cancel button has no key of its own.
  */
 #include "compose/forms/WizardPage.h"
 
@@ -12,15 +15,43 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 QString noChoiceMessage() {
     return QStringLiteral("Bitte zuerst eine Auswahl treffen!");
 }
+
+namespace {
+
+// Whether a shortcut moves the keyboard focus to its button before it clicks the button.
+enum class ShortcutFocus { Move, Keep };
+
+// Lets the keys click the button and names them in the button's tool tip. The shortcut belongs to
+// the button, so it works only in the button's window and not while the button is disabled or
+// hidden. Unlike QAbstractButton::setShortcut it also survives a later setText.
+void bindShortcut(QPushButton* button, const QKeySequence& keys, ShortcutFocus focus) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key that is held down counts once; its repeats would otherwise reach the page that becomes
+    // active next and run through several pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, focus] {
+        // A mouse click takes the focus out of an input field, which then finishes its input. A
+        // shortcut leaves the focus alone, so it is moved here before the click is handled.
+        if (focus == ShortcutFocus::Move)
+            button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("Tastenkürzel: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 WizardPage::WizardPage(AppState& state, const QString& caption, const QString& cancelCaption,
                        QWidget* parent)
@@ -37,18 +68,25 @@
     // "Weiter" is the default button, so Enter triggers next; the other buttons turn autoDefault
     // off so that focusing them does not take the default away.
     m_next->setDefault(true);
+    // Alt+Right also works while the focus is in a control that uses Enter itself, such as a
+    // multi-line text field.
+    bindShortcut(m_next, QKeySequence(Qt::ALT | Qt::Key_Right), ShortcutFocus::Move);
     auto* back = new QPushButton(QStringLiteral("Zurück"), this);
     back->setObjectName(QStringLiteral("ZurueckBitBtn"));
     back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     back->setAutoDefault(false);
+    bindShortcut(back, QKeySequence(Qt::ALT | Qt::Key_Left), ShortcutFocus::Move);
     auto* cancel = new QPushButton(cancelCaption, this);
     cancel->setObjectName(QStringLiteral("AbbrechenBitBtn"));
     cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     cancel->setAutoDefault(false);
+    // No shortcut here: this button ends the whole wizard, which a mistyped key must not do.
     auto* help = new QPushButton(QStringLiteral("Hilfe"), this);
     help->setObjectName(QStringLiteral("HilfeBitBtn"));
     help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
     help->setAutoDefault(false);
+    // The focus stays where it is, so that typing can go on after a look at the help page.
+    bindShortcut(help, QKeySequence(Qt::Key_F1), ShortcutFocus::Keep);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
